The resizer test covers only part of what a user can do to a dialog. The only limited drag it checks is the left edge, on a window already at its designed size. No item is stretched downwards, and no dialog is enlarged and then brought back. A mistake in the vertical half of the resizer, or in which edge is held, could go unnoticed. Please cover drags of all four edges and four corners, items anchored at top and bottom, an item without anchors, and the return to the designed size. The existing checks must stay.

ResizedDialog registers four items with a fixed table of anchors and records their rectangles when OK is clicked. In the same handler it proposes one rectangle to limitSizing, the current window with its left edge moved 50 pixels inwards, and keeps the answer in leftDragged. The test then compares three runs: the designed size, a widened window and a window that is asked to shrink to 300 by 200.

The gap comes from the fixed parts of that dialog. No entry in kAnchors combines kTop with kBottom, so no item ever has to grow in height. OK follows the bottom-right corner, which exercises a vertical move, but only together with a horizontal one. A resizer that forgot to stretch an item vertically would still pass.

The drag has the same weakness. It is checked only on the run that stopped at the designed size, where there is no room to shrink, so the expected rectangle equals the window itself. A limitSizing that simply gave back the present window rectangle would satisfy that check. Nothing there shows that a drag on a larger window stops at the designed size, and nothing shows that a harmless drag is left alone.

The header of CDlgItemResizer states the rules I rely on. Each anchored side keeps its distance to the same side of the client area, anchors of 0 are ignored, and a proposed rectangle may not shrink below the designed size while the edge that is not dragged is held. These rules give exact rectangles for every case I want, so I do not have to guess at tolerances.

I make the anchors a constructor argument with the present table as its default. The alternative is a second dialog class with another table, but that would repeat OnInitDialog, OnSize, OnSizing and OnOK only to change four entries. With the default, the existing test keeps constructing ResizedDialog without arguments and its items get the same anchors as today.

For the drags, kInwards maps each WMSZ_ value to the way the four sides move for one pixel inwards. The function dragged multiplies that step by a horizontal and a vertical distance. One table then serves both the proposal and the expectation, and a corner is just an entry with two moving sides. Writing out eight rectangles by hand for each distance would be longer and easier to get wrong.

The calls to limitSizing have to stay inside OnOK. The resizer is given the dialog itself, and the dialog's window exists only during its modal run, so asking after DoModal returns would be too late. OnOK therefore tries every edge with three distances, 150, 50 and -50, and stores each answer in limited under the edge and the distance. These are only proposals, so the window does not actually move while they are tried.

Take a designed window of 500 by 400 as an example. The widened run makes it 600 by 450, say from (100, 100) to (700, 550). A left drag of 150 proposes a left side of 250 and a width of 450, which is too narrow. The expected answer is a left side of 200, with the right side still at 700. Today this is not checked at all, because the only drag that is compared belongs to the run at the designed size, where the left side simply returns to where it was.

For the bottom-right corner in the same window, a drag of 150 proposes (100, 100) to (550, 400). The answer must be (100, 100) to (600, 500), so the top-left corner is held and both dimensions stop at the design. The expression dragged(w, edge, 100, 50) gives exactly this, because the widened window has 100 pixels to spare across and 50 down.

The distance of 50 covers the boundary. Vertically it lands exactly on the designed height, and horizontally it stays 50 pixels above the designed width, so the proposal must come back unchanged in both directions. The distance of -50 moves each edge outwards, which must also be accepted as it is. On the designed window, an inward drag of 50 from any edge must give back the window itself, which extends the present left-edge check to the other edges and the corners.

The second new test uses its own anchors. The style list is held on all four sides and must grow by 100 across and 50 down. Set Current is held at the left, top and bottom, so only its lower side moves. OK is held at the left and bottom, so it moves down by 50 without moving sideways. The current name is registered with anchors of 0 and must stay where it is.

That test also enlarges the dialog and then brings it back within one modal run, once to the exact designed size and once with a request for 300 by 200. Both must end at the designed width and height with every recorded item rectangle equal to the designed one. This pins down that layout works from the registered rectangles and does not build up an offset from one size change to the next. It relies on a script with two SIZE lines in a row, which should be read one after the other just as SIZE and CLICK are now.

Two small helpers in the fixture keep the runs short: sizeLine writes the script line for a size, and confirm runs the lines and clicks OK. The comparison of two runs moves out of the lambda into sidesMoved, because the new test needs it with other dialogs. The lambda remains as a thin wrapper, so the four anchor checks of the existing test keep their wording and their expected rectangles.

The old left-edge check remains as well. It now reads the answer stored for WMSZ_LEFT and 50, which comes from the same proposal as before, and it expects the same rectangle. Only test code changes. The drag test asserts both the width and the height of the widened window before comparing drags, so a failed resize shows up as that and not as a wrong limit, and a SCOPED_TRACE names the edge when a comparison fails.

@@ -9,6 +9,9 @@
 #include "kxuidialog.h"
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,17 @@
         PlacedDialog dialog(keys, onlyWhenNotSmaller);
         dialog.DoModal();
         return {dialog.opened, dialog.confirmed};
+    }
+    // The script line that gives the window a size.
+    static std::string sizeLine(int width, int height)
+    {
+        return "SIZE " + std::to_string(width) + " " + std::to_string(height) + "\n";
+    }
+    // Opens the dialog, runs the lines and confirms it.
+    void confirm(CDialog& dialog, const std::string& lines = "")
+    {
+        script(lines + "CLICK 1\n");
+        dialog.DoModal();
     }
 };
 
@@ -115,22 +129,54 @@
 
 namespace {
 
-// A dialog whose items follow its edges: the style list stretches, Set
-// Current moves with the right edge, the current name stays, OK keeps to
-// the bottom-right corner.
+using Anchors = kdml::CDlgItemResizer;
+using ItemAnchors = std::vector<std::pair<int, unsigned>>;  // item ids and their anchors
+
+// The style list stretches, Set Current moves with the right edge, the
+// current name stays, OK keeps to the bottom-right corner.
+const ItemAnchors kWideningAnchors = {
+    {1021, Anchors::kLeft | Anchors::kRight | Anchors::kTop},
+    {1026, Anchors::kRight | Anchors::kTop},
+    {1022, Anchors::kLeft | Anchors::kTop},
+    {IDOK, Anchors::kRight | Anchors::kBottom},
+};
+
+// How a window's sides move when an edge is dragged one pixel inwards.
+const std::map<int, CRect> kInwards = {
+    {WMSZ_LEFT, {1, 0, 0, 0}},
+    {WMSZ_RIGHT, {0, 0, -1, 0}},
+    {WMSZ_TOP, {0, 1, 0, 0}},
+    {WMSZ_TOPLEFT, {1, 1, 0, 0}},
+    {WMSZ_TOPRIGHT, {0, 1, -1, 0}},
+    {WMSZ_BOTTOM, {0, 0, 0, -1}},
+    {WMSZ_BOTTOMLEFT, {1, 0, 0, -1}},
+    {WMSZ_BOTTOMRIGHT, {0, 0, -1, -1}},
+};
+
+// The rectangle with edge dragged inwards (outwards when negative).
+CRect dragged(const CRect& rect, int edge, int across, int down)
+{
+    const CRect& step = kInwards.at(edge);
+    return {rect.left + step.left * across, rect.top + step.top * down, rect.right + step.right * across,
+            rect.bottom + step.bottom * down};
+}
+
+// A dialog whose items follow its edges as their anchors say; on OK it
+// also tries a drag of every edge.
 class ResizedDialog : public CDialog {
 public:
-    ResizedDialog() : CDialog(101) {}
+    explicit ResizedDialog(ItemAnchors anchors = kWideningAnchors) : CDialog(101), anchors_(std::move(anchors)) {}
 
     std::map<int, CRect> confirmed;  // item rectangles on OK, by id
     CRect window;
-    CRect leftDragged;  // a drag of the left edge inwards, as limited
+    // The drags as limited, by edge and distance inwards.
+    std::map<std::pair<int, int>, CRect> limited;
 
 protected:
     bool OnInitDialog() override
     {
         CDialog::OnInitDialog();
-        for (const auto& [id, anchors] : kAnchors)
+        for (const auto& [id, anchors] : anchors_)
             resizer_.addItem(GetDlgItem(id), anchors);
         resizer_.layout(*this);
         return true;
@@ -148,47 +194,48 @@
     }
     void OnOK() override
     {
-        for (const auto& [id, anchors] : kAnchors) {
+        for (const auto& [id, anchors] : anchors_) {
             CRect rect;
             GetDlgItem(id)->GetWindowRect(&rect);
             ScreenToClient(&rect);
             confirmed[id] = rect;
         }
         GetWindowRect(&window);
-        leftDragged = {window.left + 50, window.top, window.right, window.bottom};
-        resizer_.limitSizing(*this, &leftDragged);
+        for (const auto& [edge, step] : kInwards) {
+            for (const int distance : {150, 50, -50}) {
+                CRect rect = dragged(window, edge, distance, distance);
+                resizer_.limitSizing(*this, &rect);
+                limited[{edge, distance}] = rect;
+            }
+        }
         CDialog::OnOK();
     }
 
 private:
-    using Anchors = kdml::CDlgItemResizer;
-    static constexpr std::pair<int, unsigned> kAnchors[] = {
-        {1021, Anchors::kLeft | Anchors::kRight | Anchors::kTop},
-        {1026, Anchors::kRight | Anchors::kTop},
-        {1022, Anchors::kLeft | Anchors::kTop},
-        {IDOK, Anchors::kRight | Anchors::kBottom},
-    };
+    const ItemAnchors anchors_;
     kdml::CDlgItemResizer resizer_;
 };
 
+// How far each side of an item moved from one run to another.
+CRect sidesMoved(const ResizedDialog& from, const ResizedDialog& to, int id)
+{
+    const CRect& a = from.confirmed.at(id);
+    const CRect& b = to.confirmed.at(id);
+    return {b.left - a.left, b.top - a.top, b.right - a.right, b.bottom - a.bottom};
+}
+
 }  // namespace
 
 TEST_F(PlacementTest, ResizerAnchorsOnWideningAndLimitsOnShrinking)
 {
-    script("CLICK 1\n");
     ResizedDialog designed;
-    designed.DoModal();
+    confirm(designed);
     const int designedWidth = designed.window.Width();
     const int designedHeight = designed.window.Height();
-    script("SIZE " + std::to_string(designedWidth + 100) + " " + std::to_string(designedHeight + 50) + "\nCLICK 1\n");
     ResizedDialog wider;
-    wider.DoModal();
+    confirm(wider, sizeLine(designedWidth + 100, designedHeight + 50));
     ASSERT_EQ(wider.window.Width(), designedWidth + 100);
-    auto moved = [&](int id) {
-        const CRect& a = designed.confirmed[id];
-        const CRect& b = wider.confirmed[id];
-        return CRect{b.left - a.left, b.top - a.top, b.right - a.right, b.bottom - a.bottom};
-    };
+    auto moved = [&](int id) { return sidesMoved(designed, wider, id); };
     EXPECT_EQ(moved(1021), (CRect{0, 0, 100, 0})) << "anchored left and right: grows";
     EXPECT_EQ(moved(1026), (CRect{100, 0, 100, 0})) << "anchored right: moves";
     EXPECT_EQ(moved(1022), (CRect{0, 0, 0, 0})) << "anchored left: stays";
@@ -202,7 +249,58 @@
     EXPECT_EQ(smaller.window.Width(), designedWidth);
     EXPECT_EQ(smaller.window.Height(), designedHeight);
     EXPECT_EQ(smaller.confirmed[1021], designed.confirmed[1021]);
-    EXPECT_EQ(smaller.leftDragged,
+    EXPECT_EQ(smaller.limited.at({WMSZ_LEFT, 50}),
               (CRect{smaller.window.right - designedWidth, smaller.window.top, smaller.window.right,
                      smaller.window.bottom}));
 }
+
+TEST_F(PlacementTest, ResizerLimitsADragOfEveryEdge)
+{
+    ResizedDialog designed;
+    confirm(designed);
+    ResizedDialog wider;
+    confirm(wider, sizeLine(designed.window.Width() + 100, designed.window.Height() + 50));
+    const CRect& window = wider.window;
+    ASSERT_EQ(window.Width(), designed.window.Width() + 100);
+    ASSERT_EQ(window.Height(), designed.window.Height() + 50);
+    for (const auto& [edge, step] : kInwards) {
+        SCOPED_TRACE("edge " + std::to_string(edge));
+        EXPECT_EQ(wider.limited.at({edge, 150}), dragged(window, edge, 100, 50)) << "stops at the designed size";
+        EXPECT_EQ(wider.limited.at({edge, 50}), dragged(window, edge, 50, 50)) << "not below it: left alone";
+        EXPECT_EQ(wider.limited.at({edge, -50}), dragged(window, edge, -50, -50)) << "outwards: left alone";
+        EXPECT_EQ(designed.limited.at({edge, 50}), designed.window) << "no room inwards";
+    }
+}
+
+TEST_F(PlacementTest, ResizerStretchesDownwardsAndReturnsToTheDesign)
+{
+    const ItemAnchors anchors = {
+        {1021, Anchors::kLeft | Anchors::kRight | Anchors::kTop | Anchors::kBottom},
+        {1026, Anchors::kLeft | Anchors::kTop | Anchors::kBottom},
+        {1022, 0u},
+        {IDOK, Anchors::kLeft | Anchors::kBottom},
+    };
+    ResizedDialog designed(anchors);
+    confirm(designed);
+    const int width = designed.window.Width();
+    const int height = designed.window.Height();
+    const std::string enlarge = sizeLine(width + 100, height + 50);
+    ResizedDialog larger(anchors);
+    confirm(larger, enlarge);
+    ASSERT_EQ(larger.window.Height(), height + 50);
+    EXPECT_EQ(sidesMoved(designed, larger, 1021), (CRect{0, 0, 100, 50})) << "anchored on all sides: grows both ways";
+    EXPECT_EQ(sidesMoved(designed, larger, 1026), (CRect{0, 0, 0, 50})) << "anchored top and bottom: grows down";
+    EXPECT_EQ(sidesMoved(designed, larger, 1022), (CRect{0, 0, 0, 0})) << "no anchors: stays";
+    EXPECT_EQ(sidesMoved(designed, larger, IDOK), (CRect{0, 50, 0, 50})) << "anchored left and bottom: moves down";
+
+    // Enlarged and brought back, to the designed size or towards a smaller
+    // one, the items are where they were.
+    for (const std::string& back : {sizeLine(width, height), sizeLine(300, 200)}) {
+        SCOPED_TRACE(back);
+        ResizedDialog returned(anchors);
+        confirm(returned, enlarge + back);
+        EXPECT_EQ(returned.window.Width(), width);
+        EXPECT_EQ(returned.window.Height(), height);
+        EXPECT_EQ(returned.confirmed, designed.confirmed);
+    }
+}
